When several jobs write into a folder that one of them made, only that job has the folder on record. If it ends before the application quits, the record goes with it. Quitting then stops the remaining jobs and removes their partial files, but leaves the empty folder behind.

Quitting should also remove such a folder, including empty folders made inside it, and list them in `removedFolders`. Nested folders should go even when jobs spell their paths differently. Folders that hold anything must stay, as must those no running job was still using when their maker ended.

Each entry in the registry carries the partial files and the made folders of one job. `end` treats the two lists alike: while `m_quitting` is set it appends them to `m_sweep` and `m_sweepFolders`, and otherwise it erases the entry and both lists are gone. For files that is right, because an ending job leaves its files where they are. For folders it loses something, because a folder can serve more jobs than the one that made it.

The export code records folders through `job.addMadeFolders(missing)`, so a job most probably records only those folders that did not exist before it. If a second output goes into the same new folder, the folder already exists by then and the second job records nothing. The knowledge that this process made the folder therefore hangs on the first job alone, although the second job still depends on the folder.

Take job A with the partial file `/out/new/a.mp4` and the made folder `/out/new`, and job B with the partial file `/out/new/b.mp4` and no made folders. A is given up, discards its file and ends before quitting. Under the present lines `m_quitting` is false at that point, so `/out/new` is dropped with A's entry. When quitting later stops B, `/out/new/b.mp4` is removed, `removedFolders` is empty, and `/out/new` stays on disk with nothing in it.

The remedy I choose is to let the record move on. When a job ends outside quitting, `end` offers its made folders to the jobs still in `m_entries`, and a job that has a partial file inside a folder takes that folder into its own `madeFolders`. In the example B then holds `/out/new`, and quitting reports `/out/new` in `removedFolders` after B's file is gone. If B ends early as well, the same step passes the folder to the next job that uses it, so one holder at a time is enough.

The obvious alternative is to append to `m_sweepFolders` at every end, quitting or not. That reaches too far. A folder whose work finished long ago, and whose contents the user has since moved elsewhere, would vanish on quitting merely because it happens to be empty. `shutDown` also takes `m_sweepFolders` as the folders of jobs that ended while it waited. Tying the record to a running job keeps the removal limited to work that quitting really interrupts.

Removing empty folders right away in `end` is the other candidate, and it is worse. A running job may be about to open its output in that folder, and deleting the folder under it would make that job fail. It would also mean touching the disk while the mutex is held. Passing on the record only works on strings in memory.

Nested folders need more than the test for a partial file. Suppose A made `/out/new` and `/out/new/audio`, and B writes `/out/new/b.mp4`. B's file lies in the first folder but not in the second. If only `/out/new` moved to B, the forgotten `audio` folder would still be sitting inside it, `rmdir` would refuse, and both would remain. So a job also takes a folder that lies inside one it already holds. `end` sorts the list so that parents come first, which means `/out/new` is in B's list by the time `/out/new/audio` is examined, and a single pass is enough.

The same rule covers the reverse situation, where B made `/out/new` itself and A made only `/out/new/audio`. When A ends, its folder contains no file of B, but it lies inside a folder that B holds, so B takes it. Quitting can then remove `audio` first and `/out/new` after it.

Deciding whether one path lies inside another needs some care, since two jobs may spell the same place differently. I compare absolute, cleaned paths, and I add a slash to the folder before testing the prefix, so `/out/new2/b.mp4` does not count as being inside `/out/new`. Symbolic links are not resolved. A job whose path goes through a link is simply not recognised as a user of the folder, and the result is then what it is today.

The sweep in `shutDown` has to agree with this. It currently orders folders by the length of the path as written, on the grounds that a nested path is longer than its parent's. That holds only when both are spelled alike. `/out/extra/../new` has 17 characters and `/out/new/audio` has 14, so the parent is tried first, still contains `audio`, and stays. Measured on the cleaned form the lengths are 8 and 14, and the nested folder goes first. As lists from different jobs now come together more often, I put this sweep next to the other path helpers and let both sorts share one comparison.

The report must keep its form. `removedFolders` still holds the paths as they were recorded, not their cleaned versions, because the cleaned form is used only for comparing. For paths that are already absolute and clean the comparison yields exactly what it yields now, so the order of the report does not change for them. A folder recorded by both the ending job and the one that takes it may appear twice in a list, and `removeDuplicates` already deals with that before the sweep.

The locking stays as it is. `end` already holds `m_mutex` for its whole body, and the transfer touches only `m_entries`, so `shutDown` sees a folder either with its first holder or with the next one. The ending entry has to be erased before its folders are offered, since a job could otherwise take back its own folders and lose them again at once. The check for an empty `m_entries` that wakes the waiting loop still follows the erase.

Finished work is safe for the same reason as before. If A called `keepFiles` and ended, its folder may well pass to B, but the kept file is still in it, and `rmdir` does not remove a folder that holds anything. For a job that outlives the limit, `shutDown` has already taken both lists, so when that job finally ends it has none of those folders left to pass on.

A test should begin two jobs with files in one new folder, let the maker discard its file and end, then shut down and expect the folder in `removedFolders` and gone from disk. A second case should add a nested folder that only the first job used, and expect both to be removed with the nested one first. Two more should pin the limits: with a kept file the folder stays, and a folder whose maker ended while no other job used it also stays. A job writing to a sibling such as `new2` is worth including there, because it guards the prefix comparison.

@@ -1,7 +1,8 @@
 /*
  * Tracks running jobs in a map keyed by id, with the files and folders each would leave behind,
  * and clears these up on quitting. A Job is a move-only handle that forwards to the registry under
- * its id, and ending it erases the entry. While shutDown waits, jobs that end hand their paths to
+ * its id, and ending it erases the entry. Made folders that another running job still uses pass to
+ * that job, so that quitting knows of them. While shutDown waits, jobs that end hand their paths to
  * the sweep lists; shutDown then deletes those, together with the paths of jobs still running. One
  * mutex guards this shared state and is released before tokens are cancelled, files deleted or the
  * event loop run.
@@ -20,6 +21,71 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The form in which paths of different jobs are compared: "/out/x/../new/" and "/out/new" are one
+// folder. Symbolic links are not resolved.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `path` lies in `folder`, at any depth. A folder does not lie in itself.
+bool isInside(const QString &path, const QString &folder)
+{
+    // The slash keeps "/out/new2/b.mp4" from counting as inside "/out/new".
+    QString prefix = comparablePath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return comparablePath(path).startsWith(prefix);
+}
+
+// A nested path is longer than its parent's, so length stands in for depth: "/out/a" (6
+// characters) is shorter than "/out/a/b" (8).
+bool isShorterPath(const QString &a, const QString &b)
+{
+    return comparablePath(a).size() < comparablePath(b).size();
+}
+
+// Moves from `folders` to `heirFolders` those that a running job, the heir, still uses: folders
+// that contain one of its partial files, and folders inside one it holds. Without the latter, an
+// empty folder nobody knows of would keep its parent from being removed. `folders` must list
+// parents first, so that a parent is taken before the folders inside it are looked at.
+void passOnFolders(QStringList &folders, const QStringList &heirFiles, QStringList &heirFolders)
+{
+    QStringList rest;
+    for (const QString &folder : std::as_const(folders)) {
+        const bool used =
+            std::any_of(heirFiles.cbegin(), heirFiles.cend(),
+                        [&folder](const QString &file) { return isInside(file, folder); })
+            || std::any_of(heirFolders.cbegin(), heirFolders.cend(),
+                           [&folder](const QString &held) { return isInside(folder, held); });
+        if (used)
+            heirFolders.append(folder);
+        else
+            rest.append(folder);
+    }
+    folders = rest;
+}
+
+// Removes those of `folders` that hold nothing and returns them, spelled as they were given.
+QStringList removeEmptyFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    // Deepest first, so that a folder made inside another made one empties it;
+    // rmdir never removes a folder that holds anything.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString &a, const QString &b) { return isShorterPath(b, a); });
+    QStringList removed;
+    for (const QString &folder : std::as_const(folders)) {
+        if (QFileInfo(folder).isDir() && QDir().rmdir(folder))
+            removed.append(folder);
+    }
+    return removed;
+}
+
+} // namespace
 
 LocalJobRegistry::Job::Job(LocalJobRegistry *registry, quint64 id, CancellationToken quitToken)
     : m_registry(registry), m_id(id), m_quitToken(std::move(quitToken))
@@ -62,7 +128,7 @@
 void LocalJobRegistry::Job::keepFiles()
 {
     // Only the file list is emptied. Made folders stay recorded, and rmdir spares them while they
-    // hold the kept files.
+    // hold the kept files, also after they have passed to another job.
     setPartialFiles({});
 }
 
@@ -154,13 +220,23 @@
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
         return;
-    // Paths are collected only while quitting; at other times an ending job leaves its files where
+    // Files are collected only while quitting; at other times an ending job leaves its files where
     // they are.
+    if (m_quitting)
+        m_sweep += it->second.partialFiles;
+    QStringList folders = std::move(it->second.madeFolders);
+    // Erased before the folders are passed on, so that the job does not inherit from itself.
+    m_entries.erase(it);
     if (m_quitting) {
-        m_sweep += it->second.partialFiles;
-        m_sweepFolders += it->second.madeFolders;
-    }
-    m_entries.erase(it);
+        m_sweepFolders += folders;
+    } else if (!folders.isEmpty()) {
+        // Other jobs may still write into these folders without having recorded them, as they
+        // found them in place. The first such job takes them over and passes them on in turn.
+        // Folders no running job uses are forgotten and stay.
+        std::sort(folders.begin(), folders.end(), isShorterPath);
+        for (auto &[otherId, other] : m_entries)
+            passOnFolders(folders, other.partialFiles, other.madeFolders);
+    }
     // Queued because the job may end on another thread than the loop's. Posting under the mutex
     // keeps shutDown from clearing m_waiter and destroying the loop in between.
     if (m_entries.empty() && m_waiter)
@@ -216,7 +292,8 @@
         // Work still running past the limit gets its files removed all the same:
         // the process is about to end and nothing will finish them.
         for (auto &[id, entry] : m_entries) {
-            // Taking the lists leaves a job that outlives the limit nothing to discard later.
+            // Taking the lists leaves a job that outlives the limit nothing to discard or pass on
+            // later.
             partial += std::exchange(entry.partialFiles, {});
             folders += std::exchange(entry.madeFolders, {});
         }
@@ -229,17 +306,8 @@
         if (QFileInfo(path).isFile() && QFile::remove(path))
             report.removedFiles.append(path);
     }
-    // Deepest first, so that a folder made inside another made one empties it;
-    // rmdir never removes a folder that holds anything.
-    folders.removeDuplicates();
-    // A nested path is longer than its parent's, so length stands in for depth: "/out/a/b" (8
-    // characters) comes before "/out/a" (6).
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &folder : std::as_const(folders)) {
-        if (QFileInfo(folder).isDir() && QDir().rmdir(folder))
-            report.removedFolders.append(folder);
-    }
+    // After the files, since only then are the folders that held them empty.
+    report.removedFolders = removeEmptyFolders(std::move(folders));
     if (!report.allEnded)
         qCWarning(AppLog::general) << "local work still running after" << limit.count() << "ms";
     if (!report.removedFiles.isEmpty())
